Display::arc draws only a few scattered points when the end angle lies more than a full turn below the start, and retraces the circle when it lies more than a turn above. Angles any number of turns apart should give one proper anticlockwise arc, so callers needn't normalise them.

arc makes a single correction to its angles: when end_angle is below start_angle it adds 360 once. That suits 350 to 10, but if the end is still below the start afterwards, the span is negative. The step count is then negative too, and std::clamp raises it to 8. The loop therefore plots nine isolated points, running clockwise. In the other direction, a span above 360 is walked in full, so the same circle is traced repeatedly, and the number of steps grows until it meets the 1048576 bound.

I want to work out the number of degrees to draw once and use it for both the step count and the angle of each point. Repeating the addition of 360 in a loop would repair the negative case, but it could take many passes for remote angles, and it would do nothing about spans above a turn. Taking every difference modulo 360 would be wrong as well, because a span of exactly 360 would collapse to 0, and that span is the natural way to ask for a full circle. So differences of 360 or more become 360, and the others are reduced modulo 360 and brought into 0 to 359. The subtraction is done in 64 bits, so that extreme int angles cannot overflow.

Take radius 100 from 700 to 10. At present the end becomes 370, the span is -330, and nine points appear 41.25 degrees apart. With the new calculation the difference of -690 leaves -330, which becomes 30, and 104 steps draw a connected arc from 700 to 730, the same directions as 340 to 10. From 0 to 3600 at that radius, the present code takes 12566 steps over ten turns, whereas one turn needs 1256. The sampling angles shift slightly in that case, so an odd edge pixel may round differently.

Spans from 0 to 360 keep their value, as do ends up to a full turn below the start, so the Smith chart's one-degree arcs from theta to theta + 1 are unaffected. An end exactly one turn below the start still gives a single point, and two turns below now gives the same. A test should compare 700 to 10 with 340 to 10 pixel by pixel, probably allowing for rounding, and should check that 350 to 10 and 0 to 360 are unchanged.

@@ -37,6 +37,17 @@
   }
   return masks;
 }();
+
+// The degrees an arc covers anticlockwise from start to end, 0 to 360, however many turns the two
+// angles lie apart.
+constexpr int arc_sweep(int start_angle, int end_angle) {
+  const std::int64_t difference = static_cast<std::int64_t>(end_angle) - start_angle;
+  // A full turn must stay 360 and not become 0; going round again would add nothing.
+  if (difference >= 360) return 360;
+  // The remainder has the sign of the difference, so an end below the start needs one more turn.
+  const int rest = static_cast<int>(difference % 360);
+  return rest < 0 ? rest + 360 : rest;
+}
 
 }  // namespace
 
@@ -311,17 +322,16 @@
 
 void Display::arc(int x, int y, int start_angle, int end_angle, int radius) {
   if (radius < 0) return;
-  // An arc from 350 to 10 becomes 350 to 370 and so crosses zero degrees the short way.
-  if (end_angle < start_angle) end_angle += 360;
+  // An arc from 350 to 10 covers 20 degrees and so crosses zero degrees the short way.
+  const int sweep = arc_sweep(start_angle, end_angle);
   // Enough steps that neighbouring points touch, within a bound that keeps
   // a huge radius from running for ever.
-  const double wanted =
-      std::floor(2 * std::numbers::pi * radius * (end_angle - start_angle) / 360.0) * 2;
+  const double wanted = std::floor(2 * std::numbers::pi * radius * sweep / 360.0) * 2;
   // About two steps per pixel of arc length: a full circle of radius 10 gives 62 x 2 = 124.
   const int steps = static_cast<int>(std::clamp(wanted, 8.0, 1048576.0));
   for (int i = 0; i <= steps; ++i) {
-    const double a = (start_angle + (end_angle - start_angle) * static_cast<double>(i) / steps) *
-                     std::numbers::pi / 180.0;
+    const double a =
+        (start_angle + sweep * static_cast<double>(i) / steps) * std::numbers::pi / 180.0;
     const double px = std::round(x + radius * std::cos(a));
     // Screen rows grow downward, so the minus makes angles run anticlockwise.
     const double py = std::round(y - radius * std::sin(a));
